When the browse callback or the UI service's folder chooser throws during SHBrowseForFolderA, the exception leaves the function but the browse window does not go away. It stays on screen with no code left to close it, although its owner is already enabled again. If the callback throws on BFFM_SELCHANGED, the chosen folder's item is leaked as well. An exception should close the browse window and free any item not yet handed to the caller, and should still reach the caller. Choosing a folder and cancelling should behave as they do today.

SHBrowseForFolderA cleans up in two different ways. The owner is handled by ModalOwner, a scope object, so it is enabled again even when the stack unwinds. The browse window is handled by a plain DestroyWindow(dialog) just before the return, which runs only when control gets that far. Between ShowWindow and that line the function calls foreign code: info->lpfn with BFFM_INITIALIZED, FolderDialog on the UI service, and info->lpfn again with BFFM_SELCHANGED. An exception from any of these three skips DestroyWindow.

The result is half a cleanup. The owner accepts input again, while a visible browse window remains that nobody will close, because its handle was a local variable. The window's user data also holds the address of the local BrowseState, so the two are meant to end together, with the window going first. The item has the same weakness: chosen is a raw pointer filled by new, and it belongs to no one until the return. A throw from the BFFM_SELCHANGED callback therefore leaks it.

I give the window a scope object of its own, BrowseWindow, next to ModalOwner and in the same style: an explicit constructor, a destructor that does the work, and no copying. A try/catch around the block that destroys the window and rethrows would also work, but it would repeat the DestroyWindow call on two paths and would need the same treatment for the item. The file already trusts destructors for the owner, so following that pattern is the smaller step. For the item, std::unique_ptr is enough, since it was created with a plain new, and release() hands it over at the return.

The order of destruction matters, and the declarations give it. BrowseState comes first, then the BrowseWindow object, then chosen, and ModalOwner lives in the inner block. On every way out after ModalOwner exists, it goes first of these, so the owner is enabled before the window disappears and can take the activation. chosen goes next, then the window, and the state goes after it. I create the BrowseWindow object right after the handle is known to be valid and before the user data is set, so a failure while the child controls are being created is covered too.

Take a callback that throws on BFFM_INITIALIZED, with LiveWindowCount() at 1 before the call because only the owner exists. Under the present lines the exception arrives at the caller, the owner is enabled, and the count is above 1 because the browse window and its children survive. Under the new lines the same exception arrives, the owner is enabled, and the count is back to 1. Now take a callback that throws on BFFM_SELCHANGED after the service has answered "/data/maps". Today both the window and the ITEMIDLIST with that path are left behind; afterwards both are released during unwinding.

The ordinary paths keep their results. With "/data/maps" chosen and no exception, the callback still receives the address of the item and the caller gets that same pointer, which it frees with ILFree as before. When the chooser is cancelled, chosen stays empty and release() returns null. The callers in VclutilBrowse.cpp pass the result straight on to ChosenFolder, so the return type stays PIDLIST_ABSOLUTE and ownership passes on as it does now.

Two edge cases remain. The window may already be gone when the destructor runs, for instance if the owner was destroyed while the chooser was open, since owned windows are destroyed with their owner. The destructor therefore asks IsWindow first, as ModalOwner does. Also, a destructor must not throw, so a window procedure that throws during destruction would now end the program instead of passing its exception on. ModalOwner's EnableWindow call probably has the same limit already, and I accept it here.

A test should install a callback that throws on BFFM_INITIALIZED, and another that throws on BFFM_SELCHANGED after a scripted choice. Each should check that the exception reaches the caller, that LiveWindowCount() returns to its earlier value, and that the owner is enabled. A UI service whose FolderDialog throws deserves the same checks. The leaked item itself is best caught by a leak checker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Paths.h"
@@ -57,6 +58,22 @@
   RegisterClassA(&wc);
 }
 
+// Destroys the dialog however the browsing ends, also when the callback or the UI service throws.
+// Declare it after the BrowseState the window points to, so that the window goes first.
+class BrowseWindow {
+public:
+  explicit BrowseWindow(HWND dialog) : dialog_(dialog) {}
+  ~BrowseWindow() {
+    // The dialog is already gone when its owner was destroyed while it was up.
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  BrowseWindow(const BrowseWindow&) = delete;
+  BrowseWindow& operator=(const BrowseWindow&) = delete;
+
+private:
+  HWND dialog_;
+};
+
 // Owners are disabled while the dialog is up, and enabled again however it ends.
 class ModalOwner {
 public:
@@ -91,6 +108,7 @@
   HWND dialog = CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y,
                                 kWidth, kHeight, info->hwndOwner, 0, 0, nullptr);
   if (!dialog) return nullptr;
+  const BrowseWindow window(dialog);
   SetWindowLongPtr(dialog, GWLP_USERDATA, LONG_PTR(&state));
   RECT client{};
   GetClientRect(dialog, &client);
@@ -102,19 +120,20 @@
                   dialog, 0, 0, nullptr);
   ShowWindow(dialog, SW_SHOW);
 
-  PIDLIST_ABSOLUTE chosen = nullptr;
+  // Held here until it is returned, so an exception from the callback does not leak it.
+  std::unique_ptr<ITEMIDLIST> chosen;
   {
-    // The scope ends before DestroyWindow, so the owner is enabled again by then and can take the
-    // activation.
+    // The scope ends before the dialog is destroyed, on an exception as well, so the owner is
+    // enabled again by then and can take the activation.
     ModalOwner modal(info->hwndOwner);
     if (info->lpfn) info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
     // Copied once, after the callback had its chance to set it; a selection sent later does not
     // change the result.
     AnsiString folder = state.selection;
     if (GetUiService().FolderDialog(AnsiString(title), folder) && !folder.IsEmpty()) {
-      // The caller owns this; the callback just borrows it.
-      chosen = new ITEMIDLIST{folder};
-      if (info->lpfn) info->lpfn(dialog, BFFM_SELCHANGED, LPARAM(chosen), info->lParam);
+      // The caller owns this once it is returned; the callback just borrows it.
+      chosen.reset(new ITEMIDLIST{folder});
+      if (info->lpfn) info->lpfn(dialog, BFFM_SELCHANGED, LPARAM(chosen.get()), info->lParam);
       if (info->pszDisplayName) {
         const std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(folder)).str();
         const size_t n = std::min(name.size(), size_t(kMaxPath - 1));
@@ -123,8 +142,7 @@
       }
     }
   }
-  DestroyWindow(dialog);
-  return chosen;
+  return chosen.release();
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE item, AnsiString& path) {
